When the same words are spoken more than once in a voice session, pendingReplicas treats every such line as stored as soon as the thread holds one voice message with that text. A second "Yes" therefore drops out of the pending lines although the thread does not hold it yet. Each stored voice message should account for a single transcript line of the same text, the earliest first, and further repetitions should stay pending until the thread holds as many messages. Lines whose text occurs once, and what counts as a stored voice message, should stay as they are.

The filter in pendingReplicas asks one question per transcript line: does replicaAlreadyPersisted find this text among messages? That is a yes or no about the text, not about the line. Two lines with equal text therefore always get the same answer, and one stored message is enough to drop both of them. Short answers such as "Yes" or "Okay" recur easily in speech, so this is an ordinary case for a voice transcript.

Take a normal-mode transcript with the lines "Yes", "Tomorrow" and "Yes", and a thread that holds one voice message "Yes". Today the first and the third line both match that message, so the result is only "Tomorrow". The second "Yes" is neither in the thread nor among the pending lines, and whatever relies on the two together loses an utterance. What I want is "Tomorrow" followed by "Yes", and only "Tomorrow" once the thread holds two voice messages "Yes".

The same weakness touches lines that are still growing. An assistant line whose text so far is "Yes", and which is about to become "Yes, of course", matches the stored "Yes" of an earlier line and disappears until the next delta arrives. If that earlier line is in the transcript too, it should use up the stored message, so that the growing line stays pending throughout. If the stored "Yes" comes from an older session with no line in this transcript, the first new "Yes" is still taken for stored, exactly as now. Text alone cannot tell those two cases apart.

So I need a count instead of a yes or no. A small helper, UnclaimedMessages, remembers for each text how many stored voice messages are left, and claim takes one of them if it can. The loop calls claim where it calls replicaAlreadyPersisted now. Because the loop runs in transcript order, the earliest line of a text claims first. That is the natural choice, since earlier utterances are probably stored earlier. The helper lives only for one call of pendingReplicas, so no claim carries over to the next call.

I could count by reading the "source" entry of each message's metadata directly. That would put a second copy of the rule for voice messages into this function, and the two copies could drift apart. Instead I ask replicaAlreadyPersisted about one message at a time. This means building a vector of one message, which copies a MessageEntity, so I compare content with the text first and copy only messages that match. The function already requires exactly equal content, so this comparison excludes nothing that it would accept. The count is taken once per distinct text and kept in a QHash, which is why I need that include.

The position of the claim matters. Translator lines, empty lines and placeholders are skipped before it, so they cannot use up a message that belongs to a normal line. The claim uses entry.text and not trimmed, so case and spaces still count as they do now. For a text that occurs once, claim gives the same answer as the present check: the line is dropped if at least one message matches and kept if none does.

Two limits remain. The claim ignores the role, so if the user and the assistant both say "Hello" and one message is stored, the earlier line is taken as the stored one, whoever spoke it. Also, if messages holds just the most recent part of a long thread, a repeated line whose own message is outside that part now shows as pending, where another equal message used to hide it. A single line has the same exposure today, but it still has to be checked how much of the thread callers pass in.

A test should pin the example above with one stored "Yes" and then with two, and compare the order of the result as well. It should also cover a translator line "Yes" ahead of a normal "Yes" with one stored message, where the normal line must still be dropped. A message "Yes" that does not come from voice must account for no line. The comment at the top of the file describes what pendingReplicas does, so it should state the new rule too.

@@ -3,11 +3,14 @@
  * thread still lacks. A line is looked up by role and key together, so the first delta or text
  * creates it and later ones change it in place. A translation is linked by storing the assistant
  * line's key in the user line, so the link survives growth of the vector. pendingReplicas only
- * reads a transcript and returns copies.
+ * reads a transcript and returns copies. There each stored voice message accounts for one line of
+ * the same text, so a repeated utterance stays pending until the thread holds it as often.
  */
 #include "app/features/assistant/domain/voice_transcript.h"
 
 #include "app/features/assistant/domain/replica_persisted.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -90,10 +93,46 @@
     });
 }
 
+namespace {
+
+// The thread's voice messages that no transcript line has claimed yet, counted by text. Keeps a
+// reference to the messages, so it must not outlive them.
+class UnclaimedMessages {
+public:
+    explicit UnclaimedMessages(const std::vector<MessageEntity>& messages) : messages_(messages) {}
+
+    // Takes one voice message with exactly this text; false when none is left.
+    bool claim(const QString& text)
+    {
+        auto left = left_.find(text);
+        if (left == left_.end())
+            left = left_.insert(text, countStored(text));
+        if (left.value() == 0)
+            return false;
+        --left.value();
+        return true;
+    }
+
+private:
+    qsizetype countStored(const QString& text) const
+    {
+        // The content is compared first, so that only messages with this text are copied.
+        return std::count_if(messages_.begin(), messages_.end(), [&](const MessageEntity& message) {
+            return message.content == text && replicaAlreadyPersisted(text, {message});
+        });
+    }
+
+    const std::vector<MessageEntity>& messages_;
+    QHash<QString, qsizetype> left_;
+};
+
+}  // namespace
+
 std::vector<PendingReplica> pendingReplicas(const std::vector<VoiceTranscriptEntry>& transcript,
                                             const std::vector<MessageEntity>& messages)
 {
     std::vector<PendingReplica> pending;
+    UnclaimedMessages unclaimed(messages);
     for (const VoiceTranscriptEntry& entry : transcript) {
         if (entry.madeInTranslator)
             continue;
@@ -103,7 +142,9 @@
         const QString trimmed = entry.text.trimmed();
         if (trimmed.isEmpty() || trimmed == kTranscriptPlaceholder)
             continue;
-        if (replicaAlreadyPersisted(entry.text, messages))
+        // With "Yes" spoken twice and stored once, the first line claims the message and the second
+        // stays pending.
+        if (unclaimed.claim(entry.text))
             continue;
         pending.push_back({entry.role, entry.text});
     }
